Layouts can give a list widget a HoverImage alongside ItemImage and SelectImage, but painting ignores it, so a named hover picture never appears and players get no picture feedback as the pointer moves over the lines. The hovered line should show that picture behind the item picture, at the picture's own size and in the same row position as the others. A selected line should keep its selection picture while hovered, and show the hover picture only if it has no selection picture to show. Lists without a hover picture must look as they do now.

The property table accepts three picture names, ItemImage, HoverImage and SelectImage, and stores each in a string field. PaintContent asks the cache for itemImage and selectImage and draws those two, but it never reads hoverImage. A layout author can therefore set HoverImage, see it accepted, and get nothing on screen. The framework list already maintains a hoveredLine next to selectedLine, with -1 as its starting value, so the index that painting needs is available and only the drawing is missing.

The first question is where the hover picture goes in the drawing order. The selection picture is drawn before the item picture, so the item picture lies on top of it. A hover picture is the same kind of thing, a backdrop that marks one line, so it belongs in the same position. Drawing it after the item picture could hide the item picture completely if the hover picture is opaque, and that would be a poor surprise for an author who treats the two names as a pair.

The second question is what happens on a line that is both hovered and selected. Drawing both backdrops would make the result depend on their alpha, and an opaque hover picture would cover the selection just when the user has clicked the line and the pointer is still on it. I prefer one backdrop per line, with the selection winning. If there is no selection picture, because the name is empty or the file does not load, the hover picture is used on that line as well. Otherwise a list that names only HoverImage would lose its hover feedback on the selected line for no visible reason.

I put that choice in a small struct in the anonymous namespace, which holds the three shared pointers and answers which picture lies behind the item picture for given selected and hovered flags. Keeping it local to the source file means the widget's class declaration stays as it is. The alternative is a third condition inside the loop, but the fallback makes that condition awkward to read, since it has to test both indices and the presence of the selection picture. A second small helper draws a picture at x 0 with its own width and height and skips null, which is what the two existing draws each do separately.

An example shows the difference. Take three lines, an interval of 20, all three pictures loaded, selectedLine 0 and hoveredLine 1. At present the selection picture is drawn at y 4, and the item picture at 4, 24 and 44; the hovered line looks like any other. With the change the hover picture is also drawn at y 24, before the item picture of that row, and the other four draws are the same.

Now let selectedLine and hoveredLine both be 0. With a selection picture the output is what it is today: the selection at y 4 and the item pictures at 4, 24 and 44. With an empty selectImage, the present code draws only the item pictures, while the new code draws the hover picture at y 4 first. When neither line index is set, both are -1 and match no loop index, so only item pictures are drawn.

The hover picture could be requested only while some line is hovered. I would rather ask for it on every paint, together with the other two. The cache loads a picture on its first request, so a lazy look-up would put the decoding at the moment the pointer first reaches a line, which is when a delay is most noticeable. Regular requests also keep its last-use stamp current, and the cache evicts pictures last used in another game state. The cost is that a list which names a hover picture holds it in memory even if nobody hovers, which seems a fair price.

Empty and broken names need no special handling. GetImage returns null for both, and a null picture is skipped whether it is the item, the selection or the hover picture. A hovered index beyond the last line is harmless too, because the loop compares it with existing rows and never uses it to index anything. Existing layouts that already name a HoverImage will start to show it, and that is the intended visible effect.

One thing still has to be checked: a change of hoveredLine must cause a repaint. The framework list probably marks itself dirty when the hovered line changes, since it has its own hover highlight to redraw. The row position is not a new concern, because the hover picture uses the same y as the selection picture.

A test should paint a list with distinct small pictures and check the pixels of each row. It should cover a hovered line that is not selected, a line that is both with a selection picture, the same line without one, and no hovered line at all. A partly transparent item picture would also confirm that the hover picture lies behind it.

@@ -3,7 +3,8 @@
  * lays cache pictures along its lines. The colours live in the base's six numbered slots, reached
  * through SlotColor and SetSlotColor. Line text, slot 2, has its own accessors because reading it
  * also resets the line colours. Pictures are looked up by name on each paint, whereas the font is
- * looked up when its name changes.
+ * looked up when its name changes. Behind the item picture of a line lies at most one other: the
+ * selection picture on the selected line, the hover picture on the hovered one.
  */
 #include "engine/ui/hxListWidget.h"
 
@@ -12,6 +13,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/fonts/ImageFont.h"
 #include "framework/graphics/MemoryImage.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,10 +25,34 @@
     return g_pHxResourceCache ? g_pHxResourceCache->GetFont(name) : nullptr;
 }
 
+// The pictures of one paint, kept alive by their shared pointers until it ends. Any of them may be
+// null, for an empty name or a file that does not load.
+struct LinePictures {
+    std::shared_ptr<Zestra::MemoryImage> item, selection, hover;
+
+    // The picture behind the item picture of a line, or null. The selection wins over the hover, so
+    // a selected line does not change under the pointer; without a selection picture the hover
+    // picture serves on the selected line too.
+    Zestra::MemoryImage* Behind(bool selected, bool hovered) const {
+        if (selected && selection)
+            return selection.get();
+        return hovered ? hover.get() : nullptr;
+    }
+};
+
+// Draws at the left edge in the picture's own size, whatever the interval or widget width; a null
+// picture is skipped.
+void DrawAtOwnSize(Zestra::Graphics& graphics, Zestra::MemoryImage* picture, int y) {
+    if (picture)
+        graphics.DrawImageStretched(picture, 0, y, picture->width, picture->height);
+}
+
 } // namespace
 
 const hxPropertyDesc hxListWidget::kProperties[] = {
     hxProp::Top, hxProp::Left, hxProp::Width, hxProp::Height, hxProp::ZOrder, hxProp::Color,
+    // ItemImage goes on every line; HoverImage and SelectImage go behind it on the hovered and the
+    // selected line. PaintContent looks all three up, so a new name needs no hook.
     hxProp::Field<&hxListWidget::itemImage>("ItemImage"),
     hxProp::Field<&hxListWidget::hoverImage>("HoverImage"),
     hxProp::Field<&hxListWidget::selectImage>("SelectImage"),
@@ -88,19 +115,18 @@
 void hxListWidget::PaintContent(Zestra::Graphics* graphics) {
     if (!graphics || !g_pHxResourceCache)
         return;
-    // The shared pointers hold both pictures for the whole loop; either may be null and is then
-    // skipped.
-    auto item = g_pHxResourceCache->GetImage(itemImage, -1, nullptr);
-    auto selection = g_pHxResourceCache->GetImage(selectImage, -1, nullptr);
+    // The hover picture is asked for even while no line is hovered, so that it is already loaded
+    // when the pointer first reaches a line.
+    const LinePictures pictures{g_pHxResourceCache->GetImage(itemImage, -1, nullptr),
+                                g_pHxResourceCache->GetImage(selectImage, -1, nullptr),
+                                g_pHxResourceCache->GetImage(hoverImage, -1, nullptr)};
     for (int i = 0; i < int(lines.size()); ++i) {
         // Rows start 4 pixels down: with an interval of 20 they lie at 4, 24 and 44.
         int y = i * interval + 4;
-        // The selection goes down before the item picture, which therefore lies on top. Both keep
-        // their own size, whatever the interval or widget width.
-        if (selection && i == selectedLine)
-            graphics->DrawImageStretched(selection.get(), 0, y, selection->width, selection->height);
-        if (item)
-            graphics->DrawImageStretched(item.get(), 0, y, item->width, item->height);
+        // The selection or hover picture goes down before the item picture, which therefore lies
+        // on top.
+        DrawAtOwnSize(*graphics, pictures.Behind(i == selectedLine, i == hoveredLine), y);
+        DrawAtOwnSize(*graphics, pictures.item.get(), y);
     }
 }
 
